MakeDateSerial and DaysInMonth accept any month number, but they don't treat months outside 1 to 12 consistently as a continuation of the calendar. A month of 15 or more, or of -1 or less, can give a serial that is a day or more off, and DaysInMonth answers 31 for month 14 or 16. Month arithmetic such as "three months later" should work without callers normalising first: month 13 should mean January of the next year, month 0 December of the year before, and so on. Results for months 1 to 12 must stay as they are, and IsValidDate must keep rejecting other months.

MakeDateSerial builds a serial from 365 days per year, 31 days per month already passed, a correction for the shorter months and a count of leap days. The correction from March onwards is the integer part of 0.4 * month + 2.3, and the leap days come from year / 4, or from (year - 1) / 4 when the month is below 3. Both parts are designed for a month from 1 to 12. Nothing in the function restricts the month to that range, so another value goes through the same formula and comes out as a plausible number.

The awkward part is that the formula is sometimes right outside the range. Month 13 subtracts 7 and uses year / 4, which is exactly what January of the next year needs, and month 14 also works. Month 0 lands on December of the year before. From month 15 upwards, and from month -1 downwards, the result drifts. A caller who tries month 13 and sees a correct serial could easily conclude that larger months work as well.

Two inputs show the error. For day 1, month 15, year 2023, the present lines compute 738395 + 1 + 434 - 8 + 505 - 693974, which is 45353. The date meant is 1 March 2024, and calling the function with month 3 and year 2024 gives 738760 + 1 + 62 - 3 + 506 - 693974, which is 45352. For day 15, month -1, year 2024 the present result is 45244, while 15 November 2023 is 45245. Once the month is carried into the year first, both calls return the second figure, because they run through the formula with month 3 of 2024 and month 11 of 2023.

DaysInMonth has the same gap in a different form. Its switch names February and the four 30-day months, and everything else falls into the default branch and gets 31. Month 14 of 2023 therefore answers 31, although February 2024 has 29 days, and month 16 answers 31 instead of April's 30. If only the serial were repaired, a caller who clamps a day to the end of a month and then asks for the serial would get two answers based on different calendars. I want both functions to read the month in the same way.

So I put the carrying into one small helper in the anonymous namespace and call it at the start of both functions. The alternative would be to adjust the 0.4 * month + 2.3 term until it holds for more months, but the pattern of short months and the leap day both depend on which year the month falls in, so no single linear term can cover that. Reducing the month first leaves the existing formula untouched and uses it only where it is valid. A loop that adds or subtracts 12 would also work, but division does the same in one step for any 16-bit month.

Negative months need care, because integer division in C++ truncates towards zero. With January counted as 0, month -1 becomes -2, and -2 / 12 is 0 with a remainder of -2. The helper therefore adds 12 to a negative remainder and takes one more year off, which gives month 11 of the previous year. Month 0 becomes -1 and ends as month 12 of the previous year, while month -12 becomes -13 and ends as month 12 two years back. The carried year is an int, because a large month added to a year near the 16-bit limit would not fit an std::int16_t.

For months 1 to 12 the quotient and the remainder correction are both zero, so the helper hands back the same month and year and the formula sees the same values as today. The day does not need similar treatment. It is simply added to the sum, so day 0 already gives the last day of the month before, and a day past the end of the month already runs on into the next one. I record that in a comment so that nobody adds a second carry for it.

IsValidDate has to keep its meaning. It checks that the month lies between 1 and 12 before it calls DaysInMonth, so the new behaviour cannot reach it, and month 13 stays invalid. The formula dispatcher relies on that check to return NS_DOMAIN, so I add a comment saying that the check is deliberately strict. The coupon code also calls DaysInMonth and MakeDateSerial. It probably brings its months into range itself, in which case its results do not move, but that is worth confirming.

A test should pin the two serials above, plus month 15 of 2024, which must equal month 3 of 2025 at 45717 for day 1, where the present lines give 45719. It should also compare months 0, 13 and 14 with their ordinary equivalents, since those are right today and must remain so. For DaysInMonth, month 14 should give 29 for 2023 and 28 for 2024, and month -1 should give 30. A last check that IsValidDate returns 0 for months 0 and 13 keeps validation separate from carrying.

@@ -6,6 +6,8 @@
 // Days between the serial epoch and the count of MakeDateSerial's formula.
 constexpr double SERIAL_OFFSET = 693974.0;
 
+constexpr int MONTHS_PER_YEAR = 12;
+
 // The 31-day months among the q months that follow 1 March (March, May, July, August, October,
 // December are long): for q < 6 it is q/2 rounded up, from August on one more.
 int LongMonthsSinceMarch(int q) { return q < 6 ? q / 2 + (q % 2) : q / 2 + 1; }
@@ -13,16 +15,41 @@
 // Leap days before year offset y (years counted from 1900, 1900 itself a leap year).
 int LeapDaysBefore(int y) { return y / 4 + (y % 4 != 0 ? 1 : 0); }
 
+// A month from 1 to 12 with its year. The year is an int, because a carried year may not fit 16 bits.
+struct CalendarMonth {
+  int month;
+  int year;
+};
+
+// Carries a month outside 1 to 12 into the year: month 13 is January of the next year, month 0 is
+// December of the year before. Months 1 to 12 come back unchanged.
+CalendarMonth CarryMonth(int month, int year) {
+  const int index = month - 1;  // months since January of the given year
+  int years = index / MONTHS_PER_YEAR;
+  int rest = index % MONTHS_PER_YEAR;
+  if (rest < 0) {  // the division truncates towards zero; round down instead
+    rest += MONTHS_PER_YEAR;
+    --years;
+  }
+  CalendarMonth carried{};
+  carried.month = rest + 1;
+  carried.year = year + years;
+  return carried;
+}
+
 }  // namespace
 
 double MakeDateSerial(std::int16_t day, std::int16_t month, std::int16_t year) {
-  const double y = year;
-  double v = 365.0 * y + day + 31.0 * (month - 1);
-  if (month < 3) {
-    v += static_cast<double>((year - 1) / 4);
+  // The formula holds for months 1 to 12 of a year, so the month is carried first. The day needs no
+  // carrying: it is added as it stands, so day 0 is the last day of the month before.
+  const CalendarMonth carried = CarryMonth(month, year);
+  const double y = carried.year;
+  double v = 365.0 * y + day + 31.0 * (carried.month - 1);
+  if (carried.month < 3) {
+    v += static_cast<double>((carried.year - 1) / 4);
   } else {
-    v -= static_cast<double>(static_cast<int>(0.4 * month + 2.3));
-    v += static_cast<double>(year / 4);
+    v -= static_cast<double>(static_cast<int>(0.4 * carried.month + 2.3));
+    v += static_cast<double>(carried.year / 4);
   }
   return v - SERIAL_OFFSET;
 }
@@ -69,19 +96,22 @@
 }
 
 int DaysInMonth(std::int16_t month, std::int16_t year) {
-  switch (month) {
+  // Carried as in MakeDateSerial, so that both mean the same month.
+  const CalendarMonth carried = CarryMonth(month, year);
+  switch (carried.month) {
     case 2:
-      return year % 4 == 0 ? 29 : 28;
+      return carried.year % 4 == 0 ? 29 : 28;
     case 4:
     case 6:
     case 9:
     case 11:
       return 30;
-    default:
+    default:  // the 31-day months; a carried month is always 1 to 12
       return 31;
   }
 }
 
+// Deliberately strict: the month is not carried here, so a month outside 1 to 12 is not valid.
 int IsValidDate(std::int16_t day, std::int16_t month, std::int16_t year) {
   if (year < 1900 || year > 2070 || month < 1 || month > 12) return 0;
   return day >= 1 && day <= DaysInMonth(month, year) ? 1 : 0;
